The tests for refusing to issue without confirmation and without the cash module's right can pass for the wrong reason: a voucher whose line was never added also stores nothing. They should prove that an issuable voucher was refused and that its editor kept it.

Both tests call AgregarItem, ignore the bool it returns, run AFacturarExecute and then check only that ContarFacturas() is 0. AgregarItem returns false when it refuses the client or the line. If that happens, the detail stays empty and AFacturarExecute stops at the empty detail. The count is still 0, so the test passes without reaching the confirmation or testing the right.

Suppose a regression makes AgregarItem(Item()) return false. Under the present lines, the case answered with ServicioMensajes::No still sees 0 vouchers and passes, and so does the case of group 5. With the result asserted, both tests stop at the line that was not added. When the line is accepted, the count is still expected to be 0, but now for a voucher with one line. Counting the detail rows afterwards would also reveal the missing line, but asserting the return value points at the cause directly.

The confirmation case also needs evidence that the question was asked. I clear the recorded messages before answering No and then look for the confirmation text. I choose the manual point of sale explicitly, because the test creates two and the case should not depend on which one the editor selects by default. That text is the one the program uses when it issues on a point of sale without electronic authorisation, so the expectation matches that path. For the case without lines, I check straight after the attempt that nothing is stored and the dialog is not accepted, instead of leaving the count to a later attempt.

A refusal should also leave the editor usable. After the answer No and after the refusal for lack of rights, the result must not be QDialog::Accepted, GetIdFactura() must be 0 and qDetalle must still hold the line. I do not assert any message for the missing right: this test establishes no wording for it, and whether the program says anything there still has to be checked.

@@ -370,15 +370,24 @@
 TEST_F(FacturaABMBD, NoEmiteSinLineasNiSinConfirmarNiElectronico)
 {
     const int electronica = Sucursal(2, true, false, 1, "Electrónica");
-    Sucursal(1, false, false, 1, "Manual");
-    auto e = Editor();
+    const int manual = Sucursal(1, false, false, 1, "Manual");
+    auto e = Editor();
+    e->ElegirSucursal(manual);
     respuesta = ServicioMensajes::Si;
     e->AFacturarExecute();
     EXPECT_TRUE(LineasReportes().contains("- El detalle esta vacío, no cargó ítems a facturar."));
-    e->AgregarItem(Item());
+    EXPECT_EQ(ContarFacturas(), 0);
+    EXPECT_NE(e->result(), QDialog::Accepted);
+    // With a line, only the answer to the question stops it.
+    ASSERT_TRUE(e->AgregarItem(Item()));
     respuesta = ServicioMensajes::No;
+    mensajes.clear();
     e->AFacturarExecute();
+    EXPECT_TRUE(Textos().contains("¿ Confirma GENERAR EL COMPROBANTE ELECTRONICO AFIP para los datos ingresados ?"));
     EXPECT_EQ(ContarFacturas(), 0);
+    EXPECT_NE(e->result(), QDialog::Accepted);
+    EXPECT_EQ(e->GetIdFactura(), 0);
+    EXPECT_FALSE(e->qDetalle.Vacio());
 
     // An electronic point of sale hands the stored voucher to the
     // authorisation window; closed without authorising, the voucher goes.
@@ -478,10 +487,14 @@
     UsuarioActual.idGrupo = 5;
     auto sinDerecho = Editor();
     EXPECT_FALSE(sinDerecho->AFacturar->isEnabled());
-    sinDerecho->AgregarItem(Item());
+    // The voucher has its line: it is not refused for an empty detail.
+    ASSERT_TRUE(sinDerecho->AgregarItem(Item()));
     respuesta = ServicioMensajes::Si;
     sinDerecho->AFacturarExecute();
     EXPECT_EQ(ContarFacturas(), 0);
+    EXPECT_NE(sinDerecho->result(), QDialog::Accepted);
+    EXPECT_EQ(sinDerecho->GetIdFactura(), 0);
+    EXPECT_FALSE(sinDerecho->qDetalle.Vacio());
 
     UsuarioActual.idGrupo = 8;
     EXPECT_TRUE(Editor()->AFacturar->isEnabled());
